The form benchmarks time the status tick and the profile reload on an in-memory store, so an extra registry call per tick hardly moves the figure, though on the real registry it may be what costs most. The tracking tick and the open-orders tick aren't benchmarked at all.

Please have every form benchmark also report its store reads and writes per iteration, in the steady state after one untimed first call. Add benchmarks for the tracking tick, with a terminal and its chart in front, and for the orders tick with 100 orders listed. Existing benchmark names should stay.

The two form benchmarks build a SteadyForm and call Timer2Timer or readnastr in the state loop, and elapsed time is all they report. The store behind that form is an in-memory map, so a read or write there is a lookup and perhaps a string copy. In the real program the same call goes to the registry, which is probably far more expensive. If a change made the status tick read one more value, the time would move slightly and could pass for noise, while the panel would pay for that read every 50 ms.

The number of calls is therefore worth reporting next to the time, and it is already available. The in-memory store increments the public counters reads and writes on each call, and SteadyForm can reach both through fake.store. What is missing is a way to turn those totals into a figure per iteration. The benchmark library has one: a Counter with kAvgIterations is divided by the iteration count when it is printed.

An example shows the difference. Suppose a tick makes five reads and no writes, and the library settles on 1000 iterations. The present loop ends with 5000 more reads in the fake, and the report says nothing about them. With the counters, the same run prints store_reads as 5 and store_writes as 0. If a later change adds one read per tick, store_reads becomes 6, whatever the machine or its load, so the regression is a plain change of a whole number.

The totals can't be used as they stand after the loop, because starting the form goes through the same store and probably makes calls of its own. The counters have to be set to zero just before the loop. The first call on a fresh form may also do work that later calls skip, such as writing a value once. One such write in 1000 iterations would show as 0.001, which is confusing beside whole numbers. Making one call before the reset keeps it out of both the time and the counts.

I put this sequence into one member of SteadyForm, Measure, which takes the state and a callable. The alternative is to repeat the first call, the reset, the loop and the two counters in each benchmark. That is easy to get slightly wrong in one of them, and then the figures no longer compare. Since Measure is a template, the callable keeps its own type, with no std::function call added to each iteration. The existing benchmarks keep their names and still time the same form methods, except that the first call on the fresh form is now untimed.

The tracking tick belongs in this group because it runs every 100 ms for as long as the panel is open. It is also meant to write the served chart only when the key or the chart changes. With the first call outside the measurement, a steady tracking tick should therefore show store_writes as 0, and any other value would point to that promise being broken. That expectation rests on how Timer1Timer uses the served chart, which I still have to confirm when I run it.

For that tick to do its full work, the fake window system needs a terminal in front with a chart in the right place. The search takes the first child of the first child of the terminal's seventh child. Fake handles start at 0x100, so the terminal gets 0x100 and its seven children get 0x101 to 0x107. The loop leaves child at 0x107, the next two nested windows get 0x108 and 0x109, and 0x109 is the chart that receives the rectangle. With only six children the search would find no window, and the benchmark would quietly time a shorter path.

The title is "12345: EURUSD" because the terminal key is the text before the first colon. That gives 12345, the key SteadyForm has already set, so the tick stays on one terminal and doesn't start with a change of key. The class name comes from tracking::kTerminalClass, so the fixture can't drift from the constant the tick compares against.

There is one trap in the fake window system: it appends every SetZOrder call to zOrderCalls. A tick beside a terminal makes such calls, so over a long run the vector would keep growing, and the benchmark would partly time reallocation. Clearing it after each tick keeps its capacity and costs next to nothing. The tick also asserts the topmost state anew for a few ticks after a terminal comes to the front, so a few timed iterations may do that extra work, but this disappears in the average.

For the orders tick I want a realistic list under r_ord. BM_OrderEntries already builds 100 entries with a matching count, so I move that construction into HundredOrders and use it in both places. The text passed to OrderEntriesFrom is the same as before. Timer4Timer probably reads that value through the store on each tick, and store_reads will show whether it does.

No test has to change, since this program only measures. What I would check after building is that all four form benchmarks print both counters, that the counts are whole numbers in the steady state, and that they stay the same between a short and a long run. A count that varies with the number of iterations would mean that a tick leaves something behind which alters the next one. I leave the expected values out of the code, because a benchmark should report figures and not fail on them.

@@ -1,5 +1,6 @@
-// Microbenchmarks of the pure functions on the panel's hot paths, so that a
-// regression shows up as a figure.
+// Microbenchmarks of the pure functions on the panel's hot paths and of the
+// form's periodic work, so that a regression shows up as a figure: a time, and
+// for the form also the store calls of one iteration.
 #include <benchmark/benchmark.h>
 
 #include "core/fields.h"
@@ -61,15 +62,20 @@
 
 // Builds a count of 100 followed by 100 entries of the form "!111111!buy!0.10!1.38553", so the
 // stated count matches the entries the text holds.
-void BM_OrderEntries(benchmark::State& state) {
+std::u16string HundredOrders() {
   std::u16string list = u"100";
   for (int i = 0; i < 100; ++i) list += u"!" + std::u16string(6, u'1') + u"!buy!0.10!1.38553";
+  return list;
+}
+
+void BM_OrderEntries(benchmark::State& state) {
+  const std::u16string list = HundredOrders();
   for (auto _ : state) benchmark::DoNotOptimize(exchange::OrderEntriesFrom(list, 100));
 }
 BENCHMARK(BM_OrderEntries);
 
 // The form's periodic work on an in-memory store: what the ticks cost on top
-// of the registry.
+// of the registry, and how many calls to it they make.
 struct SteadyForm : testing_support::StartedForm {
   // Gives the form a terminal key and puts a status and a profile under that same key in the
   // in-memory fake, so the ticks below read values there and not from the registry.
@@ -78,21 +84,72 @@
     fake.store.PublishStatus(u"12345");
     fake.store.values[{u"12345", u"profil2"}] = u"0.1!0.3!1!2!35!100!";
   }
+
+  // Times `tick` and reports the store calls it makes per iteration. One call goes before the
+  // measurement, so that what only a fresh form does is in neither the time nor the counts.
+  template <typename Tick>
+  void Measure(benchmark::State& state, Tick tick) {
+    tick();
+    fake.store.reads = 0;
+    fake.store.writes = 0;
+    for (auto _ : state) tick();
+    state.counters["store_reads"] = benchmark::Counter(fake.store.reads, benchmark::Counter::kAvgIterations);
+    state.counters["store_writes"] = benchmark::Counter(fake.store.writes, benchmark::Counter::kAvgIterations);
+  }
 };
 
 // The same form is ticked over and over, so whatever one tick leaves in it is what the next one
 // starts from.
 void BM_StatusTickOnMemoryStore(benchmark::State& state) {
   SteadyForm s;
-  for (auto _ : state) s.form.Timer2Timer();
+  s.Measure(state, [&s] { s.form.Timer2Timer(); });
 }
 BENCHMARK(BM_StatusTickOnMemoryStore);
+
+// The steady form with its terminal in front, and a chart where the tracking tick looks for one:
+// the first child of the first child of the terminal's seventh child.
+struct FollowingForm : SteadyForm {
+  FollowingForm() {
+    testing_support::FakeWindowSystem::Window terminal;
+    terminal.className = tracking::kTerminalClass;
+    terminal.title = u"12345: EURUSD";
+    fake.windows.foreground = fake.windows.AddWindow(terminal);
+    tracking::WindowHandle child = 0;
+    for (int i = 0; i < 7; ++i) child = AddChild(fake.windows.foreground);
+    fake.windows.Get(AddChild(AddChild(child))).rect = {100, 100, 900, 700};
+  }
+
+  tracking::WindowHandle AddChild(tracking::WindowHandle parent) {
+    testing_support::FakeWindowSystem::Window window;
+    window.parent = parent;
+    return fake.windows.AddWindow(window);
+  }
+};
+
+// The fake records every z-order call; the record is emptied after each tick, so that it does not
+// grow with the iterations.
+void BM_TrackingTickOnMemoryStore(benchmark::State& state) {
+  FollowingForm s;
+  s.Measure(state, [&s] {
+    s.form.Timer1Timer();
+    s.fake.windows.zOrderCalls.clear();
+  });
+}
+BENCHMARK(BM_TrackingTickOnMemoryStore);
+
+// The list of open orders stays the same 100 entries from tick to tick.
+void BM_OrdersTickOnMemoryStore(benchmark::State& state) {
+  SteadyForm s;
+  s.fake.store.values[{u"12345", u"r_ord"}] = HundredOrders();
+  s.Measure(state, [&s] { s.form.Timer4Timer(); });
+}
+BENCHMARK(BM_OrdersTickOnMemoryStore);
 
 // The stored profile never changes between iterations, so this times a reload that finds the same
 // settings every time.
 void BM_ProfileReloadUnchanged(benchmark::State& state) {
   SteadyForm s;
-  for (auto _ : state) s.form.readnastr();
+  s.Measure(state, [&s] { s.form.readnastr(); });
 }
 BENCHMARK(BM_ProfileReloadUnchanged);
 
